The system tests for error reporting cover a host without an agent configuration and one whose configuration says `enable: false`. No test covers a host whose configuration explicitly says `enable: true`. A service that went quiet as soon as the `ERROR_REPORTING` section exists would still pass. Please cover the explicit opt-in, holding it to the same expectations as the default case, so that such a regression is caught.

`UnreadableCPanelVersionSendsOneErrorReport` goes straight to creating a `Peer` and running the service, so it exercises the default with no agent configuration written. `DisabledByAgentConfigurationSendsNothing` writes a configuration whose `ERROR_REPORTING` section holds `enable: false` and, as its name says, expects silence. Together they show that reporting is on by default and that this one file switches it off. They do not show that the value of `enable` is what decides.

Take a service that wrongly treats any `ERROR_REPORTING` section as a request to stay quiet. Without a file it sends its report, and with `enable: false` it sends nothing, so both present tests pass. With `"ERROR_REPORTING:\n  enable: true\n"` that same service would send nothing, and no present test writes that text. A third test that does so and then waits for the report fails on exactly this fault. On a correct service it should pass, because `true` asks for what already happens by default.

The opt-in case deserves the full set of expectations, including the final check that no second report arrives within 1000 milliseconds. Copying the default test's body would give two long versions that can drift apart. A shorter test that only looks for some record would be weaker than its neighbour. I therefore turn the existing body into a fixture member, `RunAndExpectOneReport`, and let both tests call it. It has to be a member because the body uses `bin_` and the protected `Run` of `FakeHost`. It also has to return void, since the fatal GoogleTest assertions need that. I declare it in the class and define it where the body already stands, so the checks themselves stay untouched and the default test keeps its name.

The configuration text gets a small helper too, `ConfigureReporting(bool enable)`. For `false` it produces the same string as today, `"ERROR_REPORTING:\n  enable: false\n"`, at the same path, so the disabled test keeps its input. For `true` only the last word differs. Sharing the path and the section name matters here: if the opt-in test misspelled either of them, the service would probably ignore the file and fall back to its default, and the test would pass without proving anything. With one helper, such a mistake would also make the disabled test see a report and fail.

The order inside the new test matters: the file must exist before the service starts, so `ConfigureReporting(true)` comes before `RunAndExpectOneReport()`. Each test gets its own fake host, so no configuration carries over from one to another. I leave out malformed values and an empty section, because nothing here establishes how the service treats them, and a guess does not belong in an expectation. The cost is one more service run, plus the one-second wait that rules out a second report.

@@ -42,10 +42,22 @@
               0755);
     bin_ = InstallBinary(kService);
   }
+
+  // Writes an agent configuration that switches error reporting on or off.
+  void ConfigureReporting(bool enable) {
+    WriteFile("/etc/sysconfig/wardenhall/wardenhall.config",
+              std::string("ERROR_REPORTING:\n  enable: ") +
+                  (enable ? "true\n" : "false\n"));
+  }
+
+  // Runs the service once against a receiver and expects the error report
+  // about the unreadable version, and no second one.
+  void RunAndExpectOneReport();
+
   std::string bin_;
 };
 
-TEST_F(ReportingTest, UnreadableCPanelVersionSendsOneErrorReport) {
+void ReportingTest::RunAndExpectOneReport() {
   Peer peer(json::array());
   RunResult r = Run({bin_, "--once"}, RunOptions{{"SENTRY_DSN=" + peer.Dsn()}});
 
@@ -70,9 +82,18 @@
   EXPECT_FALSE(peer.NextRecord(milliseconds(1000))) << "a second report";
 }
 
+TEST_F(ReportingTest, UnreadableCPanelVersionSendsOneErrorReport) {
+  RunAndExpectOneReport();
+}
+
+// The value of the setting decides, not the presence of its section.
+TEST_F(ReportingTest, EnabledByAgentConfigurationSendsOneErrorReport) {
+  ConfigureReporting(true);
+  RunAndExpectOneReport();
+}
+
 TEST_F(ReportingTest, DisabledByAgentConfigurationSendsNothing) {
-  WriteFile("/etc/sysconfig/wardenhall/wardenhall.config",
-            "ERROR_REPORTING:\n  enable: false\n");
+  ConfigureReporting(false);
   Peer peer(json::array());
   RunResult r = Run({bin_, "--once"}, RunOptions{{"SENTRY_DSN=" + peer.Dsn()}});
 
